The capture pipeline tests that hold a frame pass on a second thread handle trouble badly. If the pass never reaches its stall, the fatal assertion leaves a running thread behind and the whole test process is terminated instead of one test failing. The removal test also only sleeps and hopes the worker is already inside RemoveObserver, so it can pass without checking any waiting. Please make a missed stall an ordinary test failure, make the removal test establish that the removal is waiting, and cover an observer added while a frame pass is running.

Two tests run the captured-frame hook on a `std::thread` named `frames` and hold it inside an observer or a level callback. Both then write `ASSERT_TRUE(stall.WaitUntilEntered())`. A fatal gtest assertion returns from the test body at once. At that point `frames` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation the assertion is there to report is the one it cannot report properly. If the hook stopped calling the observer, the process would abort, and the tests that come later in the same binary would give no result. The stall is also never released on that path. I want the failure to stay inside the test that caused it.

The second weakness is in `RemovedObserverIsNotCalledOnceRemoveReturns`. The worker calls `RemoveObserver(&other)`, the test sleeps for 20 ms, and then the stall is released. The sleep is meant to give the worker time to get inside the call, and the comment there admits that a shorter wait weakens the test. Nothing checks that 20 ms was enough.

Take a worker that is first scheduled after 25 ms. Under the present lines the stall is released at 20 ms and the pass calls `other` once, and only then may the removal begin. `other.frames` is 1 and `calledAfterRemoval` is false, so both checks hold. They would hold just as well if `RemoveObserver` did not wait for anything.

For the first problem I add a small owner for the held pass, `StalledPass`. It fills a silent frame of 480 samples at 48000 Hz, starts the thread that calls the hook, and offers `WaitUntilHeld` and `Finish`. `Finish` releases the stall and joins the thread, and the destructor calls `Finish`. An early return from the test body therefore ends the pass in the right order without any extra code at the assertion.

I considered `std::jthread`, since it joins in its destructor. It would join without releasing the stall, however, so a pass that is still held would keep the destructor waiting. Turning the fatal assertion into `EXPECT_TRUE` does not help either, because the test would then go on to check a gate beside a pass that was never held. The release and the join belong together, and one class is the natural place for them.

Declaration order matters for the early return. `StalledPass` refers to the `Stall`, and its thread may be calling an observer, so it has to be declared after both and is then destroyed first. Both existing tests already create the stall and the observers before starting the thread, so the new object can stand where `frames` stood. The frame moves into the class, which means it lives as long as the thread that reads it.

`Finish` must also tolerate being called twice. In `SlowFrameWorkNeverHoldsUpTheGate`, `FinishesWhileStalled` takes the stall itself and probably releases it before it returns. An explicit `pass.Finish()` follows it, and the destructor runs at the end of the iteration. Setting the released flag again should be harmless, and the `joinable` test skips the second join. I leave the signature of `FinishesWhileStalled` alone, because it needs only the stall.

For the removal test I need a sign that the worker has got into `RemoveObserver`, and the gate provides one. `CaptureObserverSet` documents that a change publishes a new snapshot first and then waits for the passes that may still hold the old one. `other` is a `RecordingObserver`, which wants capture by default, while the stalling observer is there only to hold the pass. `PumpPasses` therefore tells whether `other` is still in the published set.

With the new lines, the first `PumpPasses` returns true while the pass is held. After the worker starts, the test pumps until a block is dropped, which can happen only once the removal is published. It then polls `other.removed` for 20 ms and expects it to stay false, because the held pass keeps `RemoveObserver` from returning. If the worker starts after 25 ms, the pumping simply goes on a little longer.

The 20 ms thus changes its role. It used to be a guess about scheduling, and now it is the time a removal that does not wait is given to show itself. On a correct implementation the poll cannot fail on a slow machine, since `removed` cannot become true before `pass.Finish()`. The existing checks stay: one frame for `other`, and no call after the removal.

The matching case for adding is not covered by these two tests, and it follows from the same snapshot rule. I hold a pass in a kind 0 observer that does not want capture and see that a block is dropped. A worker then adds a wanting observer as kind 1. `AddObserver` has to run on its own thread, because any change to the set waits for the held pass, and calling it on the test thread would block until the stall gave up.

The values there are simple. The gate goes from closed to open while the pass is still held. After the pass ends, `added.frames` is 0, because that pass keeps the set it started with. Kind 1 is the useful choice, since kind 0 observers are called first: a pass that read the sets again on its way would reach the new observer and give 1. A further call to the hook then raises the count from 0 to 1, and the stall stays released, so that call runs straight through.

Everything here stays in test code and uses helpers the tests have already: `WaitFor`, `PumpPasses`, `FillFrame` and `RecordingObserver`. The one new header is `<utility>`, for the `std::move` that hands the hook to the thread. The worker threads remain plain `std::thread` objects, since only non-fatal checks stand between their start and their join. If one of those checks fails, the pass is still finished and the worker can still end.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/audio/audio_frame.h"
@@ -217,6 +218,34 @@
 
  private:
   Stall& stall_;
+};
+
+// One pass of a silent 10 ms frame through `hook`, on a thread of its own and held up wherever the
+// test enters `stall`. Declare it after the stall and the observers it may call: however the test
+// ends, a failed assertion included, the destructor lets the pass go on and joins its thread.
+class StalledPass {
+ public:
+  StalledPass(Stall& stall, std::function<void(const webrtc::AudioFrame&)> hook) : stall_(stall) {
+    FillFrame(frame_, std::vector<int16_t>(480, 0), 48000);
+    // Started last, so the thread only ever sees the filled frame.
+    thread_ = std::thread([this, run = std::move(hook)] { run(frame_); });
+  }
+  ~StalledPass() { Finish(); }
+  StalledPass(const StalledPass&) = delete;
+  StalledPass& operator=(const StalledPass&) = delete;
+
+  // Returns false if the pass has not reached the stall within the stall's own deadline.
+  bool WaitUntilHeld() { return stall_.WaitUntilEntered(); }
+  // Releases the stall and waits for the pass to end; a second call changes nothing.
+  void Finish() {
+    stall_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Stall& stall_;
+  webrtc::AudioFrame frame_;
+  std::thread thread_;
 };
 
 // Whether `fn` finishes on a thread of its own within a generous deadline;
@@ -243,8 +272,6 @@
 // a press lets the very next block through.
 TEST_F(AudioPipelineTest, SlowFrameWorkNeverHoldsUpTheGate) {
   auto callback = pipeline.TakeCapturedFrameHook();
-  webrtc::AudioFrame frame;
-  FillFrame(frame, std::vector<int16_t>(480, 0), 48000);
   PushToTalkInputMode ptt(kDefaultPttOptions, &pipeline);
 
   for (bool inLevelCallback : {false, true}) {
@@ -262,8 +289,8 @@
     }
     // The frame pass runs on its own thread and blocks inside the slow observer or the level
     // callback; every gate check below happens while it is held there.
-    std::thread frames([&] { callback(frame); });
-    ASSERT_TRUE(stall.WaitUntilEntered());
+    StalledPass pass(stall, callback);
+    ASSERT_TRUE(pass.WaitUntilHeld());
 
     // These are written inside the lambda and read only after FinishesWhileStalled has joined its
     // thread.
@@ -281,7 +308,7 @@
       pressedPassed = PumpPasses();
       ptt.UpdateOptions(release);
     }));
-    frames.join();
+    pass.Finish();
     // The emitter wants capture while it has a callback.
     EXPECT_EQ(releasedPassed, inLevelCallback);
     EXPECT_TRUE(pressedPassed);
@@ -305,15 +332,15 @@
     }
   };
   auto callback = pipeline.TakeCapturedFrameHook();
-  webrtc::AudioFrame frame;
-  FillFrame(frame, std::vector<int16_t>(480, 0), 48000);
   Stall stall;
   StallingObserver slow(stall);
   Watching other;
   pipeline.AddObserver(&slow, 0);
   pipeline.AddObserver(&other, 1);
-  std::thread frames([&] { callback(frame); });
-  ASSERT_TRUE(stall.WaitUntilEntered());
+  StalledPass pass(stall, callback);
+  ASSERT_TRUE(pass.WaitUntilHeld());
+  // Only `other` wants capture, so the gate tells whether it is still registered.
+  EXPECT_TRUE(PumpPasses());
 
   // The stalled pass calls `other` once released; a removal that did not
   // wait for it would have returned by then.
@@ -321,15 +348,45 @@
     pipeline.RemoveObserver(&other);
     other.removed = true;
   });
-  // Gives the worker time to be inside RemoveObserver before the stall is released; a shorter wait
-  // only weakens the test, since removal would then simply happen after the pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stall.Release();
+  // A closed gate shows that the worker is inside RemoveObserver and has taken `other` out of the
+  // sets; what is left for it is to wait for the held pass.
+  EXPECT_TRUE(WaitFor([&] { return !PumpPasses(); }));
+  // A removal that did not wait would return within these 20 ms.
+  EXPECT_FALSE(WaitFor([&] { return other.removed.load(); }, std::chrono::milliseconds(20)));
+  pass.Finish();
   worker.join();
-  frames.join();
   // The pass that was already under way still delivers exactly one frame to `other`.
   EXPECT_EQ(other.frames.load(), 1);
   EXPECT_FALSE(other.calledAfterRemoval.load());
+  pipeline.RemoveObserver(&slow);
+}
+
+// An observer added during a frame pass opens the gate while that pass is still running, but the
+// pass keeps the observers it started with: only later frames reach the new one.
+TEST_F(AudioPipelineTest, ObserverAddedDuringAFramePassSeesOnlyLaterFrames) {
+  auto callback = pipeline.TakeCapturedFrameHook();
+  Stall stall;
+  StallingObserver slow(stall);
+  RecordingObserver added;
+  pipeline.AddObserver(&slow, 0);
+  StalledPass pass(stall, callback);
+  ASSERT_TRUE(pass.WaitUntilHeld());
+  EXPECT_FALSE(PumpPasses());
+
+  // On a thread of its own, since a change to the sets waits for the held pass. Kind 1 is called
+  // after kind 0, so a pass that read the sets again would still reach `added`.
+  std::thread worker([&] { pipeline.AddObserver(&added, 1); });
+  EXPECT_TRUE(WaitFor([&] { return PumpPasses(); }));
+  pass.Finish();
+  worker.join();
+  EXPECT_EQ(added.frames.load(), 0);
+
+  // The stall stays released, so this pass runs straight through `slow`.
+  webrtc::AudioFrame frame;
+  FillFrame(frame, std::vector<int16_t>(480, 0), 48000);
+  callback(frame);
+  EXPECT_EQ(added.frames.load(), 1);
+  pipeline.RemoveObserver(&added);
   pipeline.RemoveObserver(&slow);
 }
 
